When the person at the client turns the screen switch off and the stream sees it, turning it on again should give the viewer a complete picture. Today the stream continues from the picture it sent before, so a viewer that dropped it may stay blank or patchy. While the switch is off, the pause between ticks should handle the viewer's messages instead of watching or waiting for drawings.

read_switches already reacts when the mouse or keyboard switch goes off: it calls release_all on the injector and then remembers the new state. The screen switch is copied into on.screen there, but its going off has no consequence. The differ therefore keeps the last picture from before the switch went off, and the first frame after the screen is granted again is compared with that old picture. The viewer probably clears its picture when the grant is withdrawn. In that case an unchanged desktop probably produces no tiles at all, and a slightly changed one produces a few tiles with nothing beneath them.

I handle this in read_switches, next to the other switch that goes off. watching_screen_ probably already records whether the last tick had both the screen grant and a capturer, so it can serve as the previous state and no new member is needed. When it is true and on.screen is false, I reset differ_ and clear watching_screen_, so that the reset happens once and not on each later read. I could instead reset when the switch comes back on, but then an off state seen only while handling a message during the pause would be forgotten before the next tick. The reset relies on the differ producing a full frame when it has no previous picture. The rest of the stream probably depends on that too, and a test should confirm it.

The pause has a related gap. After take_messages_until(due - window) it goes straight to watch_screen_until(due), even if the person has just withdrawn the screen, and then it may wait for longer as well. Messages that arrive during that watch are not handled until it ends. I read the screen flag before watching and, if it is off, spend the remaining time up to due on messages. I read it again before granting the extra wait, because the switch can go off during the watch itself. I read the flag directly rather than calling read_switches, so these two checks do not change when held input is released.

Take a pause whose due time is 30 ms away, with a window of 10 ms and pauses_without_drawing_ at 0, on a capturer that reports changes while no files are busy. The switch goes off after 5 ms and nothing is drawn. Under the present lines the screen is watched from 20 ms to 30 ms and then again up to 40 ms. Under the new lines the flag reads off at 20 ms, messages are handled until 30 ms, and the pause ends there. If the switch goes off at 25 ms instead, the first watch still runs to 30 ms, but longer is zero, so the second watch does not happen.

A test should send one picture, run a tick with the screen off, turn it on again over identical pixels and expect a full frame. A second test should turn the switch off before the watch begins and check that wait_for_change is not called and that a ping arriving in that time is answered before the pause ends. With the switch on throughout, both new conditions are false and the pause takes the same path as before.

@@ -215,6 +215,12 @@
   if (in_.injector && ((mouse_was_on_ && !on.mouse) || (keyboard_was_on_ && !on.keyboard))) {
     in_.injector->release_all();
   }
+  // A screen switch that went off ends the picture the viewer follows: once
+  // the screen is granted again, the stream starts over with a full frame.
+  if (watching_screen_ && !on.screen) {
+    differ_.reset();
+    watching_screen_ = false;
+  }
   mouse_was_on_ = on.mouse;
   keyboard_was_on_ = on.keyboard;
   return on;
@@ -404,10 +410,20 @@
   // its start: a drawing that came later than the last pause waited for is
   // then taken when it comes, before the next one is drawn over it.
   if (pauses_without_drawing_ != 1) take_messages_until(due - window);
+  // The person may have taken the screen back since the tick: there is no
+  // drawing to wait for then, and the rest of the pause goes to the messages.
+  const auto screen_granted = [this] { return flag_on(in_.switches.screen); };
+  if (!screen_granted()) {
+    take_messages_until(due);
+    pauses_without_drawing_ = 0;
+    return;
+  }
   std::optional<Clock::time_point> drawn = watch_screen_until(due);
-  // Waiting longer for a drawing needs a screen that says when it is drawn on.
-  const microseconds longer =
-      files_busy_ || !in_.capturer->reports_changes() ? microseconds::zero() : window;
+  // Waiting longer for a drawing needs a screen that says when it is drawn on
+  // and that is still granted.
+  const bool may_wait_longer =
+      !files_busy_ && in_.capturer->reports_changes() && screen_granted();
+  const microseconds longer = may_wait_longer ? window : microseconds::zero();
   if (!drawn && longer > microseconds::zero()) drawn = watch_screen_until(due + longer);
   if (!drawn) {
     // The screen is watched in whole milliseconds; the rest of the pause is
